The calendar can be laid out right to left with its places mirrored, but its tests never use that layout. A mistake in the mirrored day cells, or in which day a click reaches there, would go unnoticed.

Run the existing calendar checks in both layouts, with the test names saying which one failed. Also check that weeks run in reading direction, that one layout mirrors the other, and that changing the layout keeps the selected day, page, choosers and recording marks. Screenshots of the left-to-right layout keep their names, and the mirrored ones must not overwrite them.

The `Calendar` fixture does one thing in its constructor: it shows the widget at 291 pixels by `CalendarWidget::kFullHeight`. It never calls `relayoutContents`, so the tests built on it use the layout the widget starts with, which is left to right. The widget promises that every place is mirrored in right-to-left layout, and nothing here holds it to that promise.

The gap matters because the calendar's main input is a position. A click is turned into a day through the places of 42 cells, and mirroring moves those places. If painting and hit testing ever disagree about the direction, the user clicks one day and the recording list is filtered by another. That kind of fault does not crash and is easy to miss when looking at a screenshot.

The simplest remedy would be one extra test that calls `relayoutContents(true)` and repeats a few clicks. I don't favour it, because the page turns, the choosers and the marks would still run in one layout only, and the copied clicks would drift away from the originals. The existing checks are already written in terms of `cellRect` and the button accessors, so they describe behaviour that does not depend on direction. They can run unchanged in both layouts.

So I make the layout the fixture's parameter. `Calendar` additionally derives from `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to `relayoutContents` before showing the widget. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. By the time the constructor body runs, the `calendar` member exists as well.

Once the constructor reads the parameter, a plain `TEST_F` on this fixture would fail, because no parameter is set for it. The three existing tests therefore become `TEST_P` together. Their own names stay, but the full names gain the `Layouts/` prefix and a `LeftToRight` or `RightToLeft` suffix. The suffix is worth having, since a failure then says at once which layout broke. Any script that filters by the exact old full name would need a wildcard; whether one exists still has to be checked.

Most of the click table carries over as it stands. The gap point is derived from `cellRect(7)`, so it moves with the cell. The point `QPoint(20, 36)` is fixed, but it is labelled as lying on the weekday captions, and the caption strip should span the calendar in either direction, so a click there should still select nothing.

The table has a weakness of its own, though: in the first week it only clicks cell 0. Mirroring affects the two ends of a week most, so I add cell 6. The page of February 2015 opens with Sunday the 1st, which makes cell 6 Saturday the 7th. The click must move the focus to 7 February and post once.

The post counts in that table are cumulative, so the new row shifts the ones after it. Today the click on cell 27 expects focus 28 February and 2 posts, and the rows for cell 41, the gap and the captions also expect 2. With the click on cell 6 in between, cell 6 expects 2 posts, and cell 27 and the rows after it expect 3. The comment that speaks of two clicks on February days has to say three.

Running the old checks twice is still not enough. They ask the widget for a cell's place and then click there, so a widget that ignored `relayoutContents` entirely would pass them in both runs. A separate test must look at the geometry itself. It checks that each cell after the first of its week has the same top as the cell before it. It also checks that the cell lies to the left of that neighbour exactly when the layout is right to left.

The same test then switches to the other layout and compares the two sets of places. I avoid assuming the mirroring width and use a property of reflection instead. Suppose a cell starts at x 10, is 40 pixels wide, and is mirrored within 291 pixels. It then occupies 241 to 280, and its old left plus its new right is 10 + 280 = 290. Starting from the mirrored side gives 241 + 49, which is 290 again. That sum must be the same for all cells, while the size and the top stay as they were.

Two smaller checks complete that test. The previous and next buttons must swap sides when the layout changes, since every place is mirrored, controls included. Switching back must restore exactly the first set of cell places, which would catch a relayout that mirrors from the current position instead of from the basic layout.

The second new test covers a layout change while the calendar is in use, which is probably what happens when the user picks a language with the other direction. It sets the focus to 2 April 2024, marks 17 May, and turns to the May page, so the focus day and the page differ. After the change, the focus must still be 2 April, the page 2024-5, the choosers on rows 24 and 4, and the mark on 17 May only, with no notification posted.

It then clicks in the new layout. 1 May 2024 is a Wednesday and sits in cell 3, so cell 7 is Sunday the 5th and cell 13 is Saturday the 11th. These are the two ends of one week, whose sides have just been exchanged. Each click must select its day and post once, which gives totals of 1 and 2. This pins that hit testing uses the new places and not ones remembered from before the change.

The screenshots need some care as well. If both runs saved under one name, the second would overwrite the first, or the two would race if tests run in parallel. A small fixture helper appends `-rtl` in the right-to-left run and nothing in the other, so the present names keep showing what they show today. I leave the number of recording queries during a layout change unchecked, because the widget makes no promise about it. The exact query counts in the marks test still hold, since the fixture sets the layout before that test installs its query.

@@ -4,7 +4,8 @@
  * boxes select, what gets posted, and which days carry recording marks. The Calendar fixture shows
  * the widget 291 pixels wide at full height and reads the selected day, the page and the combo
  * rows back. choose() imitates a pick in a drop-down by posting the list-box notification
- * addressed to that combo box.
+ * addressed to that combo box. Every test runs in the left-to-right layout and again in the
+ * mirrored right-to-left one.
  */
 #include "ViewTestSupport.h"
 #include "views/CalendarWidget.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-struct Calendar : ViewTest {
-    Calendar() { showAt(calendar, 291, CalendarWidget::kFullHeight); }
+// The parameter is the layout: false left to right, true right to left.
+struct Calendar : ViewTest, ::testing::WithParamInterface<bool> {
+    Calendar() {
+        calendar.relayoutContents(GetParam());
+        showAt(calendar, 291, CalendarWidget::kFullHeight);
+    }
     QDate focus() const {
         int year = 0, month = 0, day = 0;
         calendar.getSelectDay(year, month, day);
@@ -34,12 +39,24 @@
         // apart.
         notifications.post(notify::kListBoxChanged, row, {{"PARENT_WINDOW", combo.identity().toStdString()}});
     }
+    // The places of all cells, in cell order.
+    std::vector<QRect> cellPlaces() const {
+        std::vector<QRect> places;
+        for (int cell = 0; cell < CalendarWidget::kCellCount; ++cell) places.push_back(calendar.cellRect(cell));
+        return places;
+    }
+    // The right-to-left run saves its screenshots under names of their own.
+    void shootPage(const QString& name) { shoot(calendar, name + QString(GetParam() ? "-rtl" : "")); }
     CalendarWidget calendar{notifications};
 };
 
 }  // namespace
 
-TEST_F(Calendar, ClicksOnDaysOfTheMonthShownMoveTheFocusAndPostOthersDoNothing) {
+INSTANTIATE_TEST_SUITE_P(Layouts, Calendar, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+    return std::string(layout.param ? "RightToLeft" : "LeftToRight");
+});
+
+TEST_P(Calendar, ClicksOnDaysOfTheMonthShownMoveTheFocusAndPostOthersDoNothing) {
     calendar.setActivateDay(2015, 2, 10);  // 1 February 2015 is a Sunday: it opens the page
     const QRect gap = calendar.cellRect(7).translated(0, -2);  // between the first two rows
     const struct {
@@ -50,12 +67,13 @@
     } clicks[] = {
         {calendar.cellRect(0).center(), {2015, 2, 1}, 1, "cell 0, the 1st"},
         {calendar.cellRect(28).center(), {2015, 2, 1}, 1, "cell 28, 1 March"},
-        {calendar.cellRect(27).topLeft(), {2015, 2, 28}, 2, "cell 27, the 28th"},
-        {calendar.cellRect(41).center(), {2015, 2, 28}, 2, "cell 41, 14 March"},
-        {QPoint(gap.left() + 5, gap.top()), {2015, 2, 28}, 2, "between rows"},
-        {QPoint(20, 36), {2015, 2, 28}, 2, "weekday captions"},
+        {calendar.cellRect(6).center(), {2015, 2, 7}, 2, "cell 6, the 7th"},
+        {calendar.cellRect(27).topLeft(), {2015, 2, 28}, 3, "cell 27, the 28th"},
+        {calendar.cellRect(41).center(), {2015, 2, 28}, 3, "cell 41, 14 March"},
+        {QPoint(gap.left() + 5, gap.top()), {2015, 2, 28}, 3, "between rows"},
+        {QPoint(20, 36), {2015, 2, 28}, 3, "weekday captions"},
     };
-    // The rows run in order and the post count is cumulative, so only the two clicks on February
+    // The rows run in order and the post count is cumulative, so only the three clicks on February
     // days post, once each.
     for (const auto& c : clicks) {
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, c.at);
@@ -66,10 +84,38 @@
     // No part of the calendar took the keyboard from the window.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
-    shoot(calendar, "calendar-2015-02-sunday-start");
-}
-
-TEST_F(Calendar, PagesTurnFromJanuary2000ToDecember2049AndTheChoosersFollowWithoutMovingTheFocus) {
+    shootPage("calendar-2015-02-sunday-start");
+}
+
+TEST_P(Calendar, WeeksRunInReadingDirectionAndTheOtherLayoutIsTheMirrorImage) {
+    const bool rightToLeft = GetParam();
+    const std::vector<QRect> places = cellPlaces();
+    for (std::size_t cell = 0; cell < places.size(); ++cell) {
+        if (cell % 7 == 0) continue;  // a Sunday has no day before it in its row
+        const QRect& before = places[cell - 1];
+        EXPECT_EQ(places[cell].top(), before.top()) << "cell " << cell;
+        EXPECT_EQ(places[cell].left() < before.left(), rightToLeft) << "cell " << cell;
+    }
+
+    auto previousIsLeft = [&] { return calendar.previousButton().x() < calendar.nextButton().x(); };
+    const bool wasLeft = previousIsLeft();
+    calendar.relayoutContents(!rightToLeft);
+    EXPECT_NE(previousIsLeft(), wasLeft) << "previous and next change sides";
+    const std::vector<QRect> mirrored = cellPlaces();
+    // A mirrored cell ends as far from the right edge as the cell began from the left one, so the
+    // two coordinates add up to the same number for every cell.
+    const int sum = places[0].left() + mirrored[0].right();
+    for (std::size_t cell = 0; cell < places.size(); ++cell) {
+        EXPECT_EQ(places[cell].left() + mirrored[cell].right(), sum) << "cell " << cell;
+        EXPECT_EQ(mirrored[cell].top(), places[cell].top()) << "cell " << cell;
+        EXPECT_EQ(mirrored[cell].size(), places[cell].size()) << "cell " << cell;
+    }
+
+    calendar.relayoutContents(rightToLeft);
+    EXPECT_EQ(cellPlaces(), places) << "back in the first layout";
+}
+
+TEST_P(Calendar, PagesTurnFromJanuary2000ToDecember2049AndTheChoosersFollowWithoutMovingTheFocus) {
     auto previous = [&] { QTest::mouseClick(&calendar.previousButton(), Qt::LeftButton); };
     auto next = [&] { QTest::mouseClick(&calendar.nextButton(), Qt::LeftButton); };
     auto year2024 = [&] { choose(calendar.yearComboBox(), 24); };
@@ -114,7 +160,7 @@
 }
 
 // The recording query waits for videoLibIsReady; from then on each page shown asks once per cell.
-TEST_F(Calendar, DaysWithRecordingsAreMarkedOnEveryCellOfThePageOnceTheLibraryIsReady) {
+TEST_P(Calendar, DaysWithRecordingsAreMarkedOnEveryCellOfThePageOnceTheLibraryIsReady) {
     const std::set<QDate> recorded = {QDate(2024, 3, 31), QDate(2024, 4, 2), QDate(2024, 4, 17), QDate(2024, 6, 1)};
     int asked = 0;
     calendar.setRecordingQuery([&](int y, int m, int d) {
@@ -134,10 +180,10 @@
     // In order: 31 March marked, 2 April marked, 3 April not, 17 April marked, and 1 June, which
     // is not on the page, not marked.
     EXPECT_EQ(marked, "xx.x.");
-    shoot(calendar, "calendar-marks-and-focus");
+    shootPage("calendar-marks-and-focus");
     store.values["SKIN_ID"] = 1;
     calendar.loadSkinBitmap();
-    shoot(calendar, "calendar-marks-and-focus-skin-2");
+    shootPage("calendar-marks-and-focus-skin-2");
 
     // Every turn asks again, also a press that stays on the page.
     QTest::mouseClick(&calendar.nextButton(), Qt::LeftButton);
@@ -152,7 +198,32 @@
     // Folded, only the top strip of the picture shows.
     calendar.shrinkCalendarView(true);
     showAt(calendar, 291, CalendarWidget::kStripHeight);
-    shoot(calendar, "calendar-folded-skin-2");
+    shootPage("calendar-folded-skin-2");
     // None of these steps, the button presses included, posted a notification.
     EXPECT_TRUE(posted.empty());
 }
+
+TEST_P(Calendar, ALayoutChangeKeepsDayPageChoosersAndMarksAndClicksFollowTheNewPlaces) {
+    calendar.setRecordingQuery([](int y, int m, int d) { return QDate(y, m, d) == QDate(2024, 5, 17); });
+    calendar.setActivateDay(2024, 4, 2);
+    calendar.videoLibIsReady();
+    // The page shown is then another one than the focus day's.
+    QTest::mouseClick(&calendar.nextButton(), Qt::LeftButton);
+
+    calendar.relayoutContents(!GetParam());
+    EXPECT_EQ(focus(), QDate(2024, 4, 2));
+    EXPECT_EQ(page(), std::pair(2024, 5));
+    EXPECT_EQ(chosen(), std::pair(24, 4));
+    EXPECT_TRUE(calendar.isMarked(QDate(2024, 5, 17)));
+    EXPECT_FALSE(calendar.isMarked(QDate(2024, 5, 18)));
+    EXPECT_TRUE(posted.empty());
+
+    // 1 May 2024 is a Wednesday, cell 3; the second row runs from Sunday the 5th to Saturday the
+    // 11th, the two days that have just changed sides.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(7).center());
+    EXPECT_EQ(focus(), QDate(2024, 5, 5));
+    EXPECT_EQ(postedNamed(notify::kCalendarSelChanged).size(), 1u);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(13).center());
+    EXPECT_EQ(focus(), QDate(2024, 5, 11));
+    EXPECT_EQ(postedNamed(notify::kCalendarSelChanged).size(), 2u);
+}
